Uninstall cleanup can leave an instance's native package in the rpm database. It erases packages by the exact version and release written in the history, so an entry that now has a different release is not found and stays behind, and the failure is not logged. rpm then still reports a product that is gone. When rpm says the recorded package is not installed, cleanup should still remove the entry of that package, provided the package name contains the instance name, so that another instance's entry is not touched. Failed erases should appear in the debug log.

cleanupRpmdb takes the first word of each history line and runs `rpm -e --justdb` on it. That word is the full package name, so it includes the version and release that were current when the line was written. The result of runCommand is thrown away. If rpm has no entry with exactly that version and release, the command fails, the loop goes on, and nothing records that the entry is still there.

A release that differs from the history is not an exotic case, because this file causes it. updateRpmdb exists to pass a new release for the package to the nlrpm script, and rpmdbTarget computes that release. The script also gets the history path, so it may write a matching line itself; that still has to be checked in the script. Cleanup should not depend on it, because a history that lags behind the database for any reason leads to the same leftover entry.

The header's own example shows the effect. The history line is "custom-linux.Instance001-11-80.200.0.1234.20.56.el7 Preinstall success", and an update to "80.200.0.1234.20.60" makes the target release "80.200.0.1234.20.60.el7". If the history still ends with the old line, the present loop asks rpm to erase the package ending in 56.el7, rpm answers that it is not installed, and the entry ending in 60.el7 remains. With the new code, that answer puts "custom-linux.Instance001" on a list, and after the loop `rpm -e --justdb custom-linux.Instance001` erases the entry whatever its release is.

I keep the erase by full name as the first step instead of switching to the bare name altogether. The full name is the most precise request, and it is what cleanup sends today, so an instance whose history matches the database gets the same command for each line. The bare name is used only after rpm has said that the recorded package is missing. Other failures, such as a locked database or an rpm program that cannot be started, do not lead to the second step, because they say nothing about the release.

To tell these cases apart I look for "is not installed" in the output, on condition that the program started and did not time out. CommandSpec merges standard error into `output` by default, so the message is there to be found. rpm may translate its messages, so I set LC_ALL to C for this command through `envOverrides`, which leaves the rest of the inherited environment alone. The exit code alone would not do, since it is non-zero for the other failures as well.

The risk of a bare name is that it matches too much. A history line such as "pkg-a-1.0-5.el8 ok" gives the name "pkg-a", and nothing in it says which instance it belongs to. If two instances came from packages with the same plain name, erasing by name while cleaning up one could remove the entry of the other. I therefore use the bare name only when it contains the instance name, as "custom-linux.Instance001" does for Instance001. For "pkg-a" the new code sends the same single erase as the present code and then leaves the entry alone.

The erases by name come after the whole loop, not straight after each miss. A history can hold several lines for one package, and the exact erases should all have had their turn before a wider request goes out. Each name is collected once, so three stale lines for one package lead to one extra command. When one line's erase succeeds and a second line repeats the same package, the repeat counts as missing and the extra command finds nothing. That costs one harmless rpm call and a debug record, which I prefer to keeping track of what each line achieved.

Cutting the name out of the full package name already happens inside rpmdbTarget, where the last two parts separated by "-" are the version and release. Cleanup now needs the same rule, and a second copy could drift away from the first, so I move it into a small helper that both functions use. Another helper returns the first word of a line. rpmdbTarget must give the same answers as before: fewer than three parts, an empty name or a release without a dot still yield nullopt, and "pkg-a-1.0-5.el8 ok" still yields "pkg-a" with the suffix "el8".

A line that cannot be taken apart into name, version and release is still tried once as it stands, as it is today. It has no usable bare name, so it gets no second attempt. Blank lines are skipped as before.

The opening comment says that both functions log every failure, which is not true of the present cleanup loop. The erase helper now writes a debug record with the package and rpm's output, or with the start error when rpm could not be run. Debug level matches the best-effort nature of the function, which still returns true in every case, so callers have nothing to adapt. I also extend that comment to mention the second look by name.

A test with a recording runner should pin down four things. When the runner answers "is not installed" for the full name of an Instance001 package, a second erase with "custom-linux.Instance001" follows, and only one follows even if two lines share that name. When the erase succeeds, there is no second command. When it fails with a different message, there is none either. When the package is "pkg-a", the miss stays a miss. The existing rpmdbTarget cases should cover the shared name rule.

@@ -3,11 +3,13 @@
  * manager's database. nativepkgHistory returns the history file path and its lines, and both
  * updateRpmdb and cleanupRpmdb start from it. updateRpmdb takes the last line apart with
  * rpmdbTarget and passes the package name, new release and history path to the nlrpm script in the
- * run directory. cleanupRpmdb erases each line's package from the database only. Both log every
- * failure and return true, so callers never stop on them.
+ * run directory. cleanupRpmdb erases each line's package from the database only, and tries again by
+ * name when the database does not hold the recorded release. Both log every failure and return
+ * true, so callers never stop on them.
  */
 #include "media/nativepkg.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/atomicfile.h"
@@ -19,6 +21,39 @@
 #include "registry/libregistry.h"
 
 namespace dzv {
+
+namespace {
+
+// The full package name of a history line, which is its first word; "" for a blank line.
+std::string fullPackageName(const std::string& line) {
+    const auto words = split(trim(line), " ");
+    return words.empty() ? std::string() : words[0];
+}
+
+// The full name without version and release: "pkg-a-1.0-5.el8" gives "pkg-a". nullopt when the
+// text does not hold all three.
+std::optional<std::string> packageBaseName(const std::string& fullName) {
+    const auto parts = split(fullName, "-");
+    if (parts.size() < 3) return std::nullopt;
+    const std::vector<std::string> nameParts(parts.begin(), parts.end() - 2);
+    const std::string name = join(nameParts, "-");
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Erases a package, given by its full or its bare name, from the database only. A failure is
+// logged; true when it means that the database holds no such package.
+bool eraseReportsMissing(const std::string& package) {
+    CommandSpec spec;
+    spec.argv = {"rpm", "-e", "--justdb", package};
+    spec.envOverrides["LC_ALL"] = "C";  // keeps the message tested below untranslated
+    const CommandResult r = runCommand(spec);
+    if (r.ok()) return false;
+    getLog().debug("Failed to erase {} from rpmdb: {}", package, r.started ? trim(r.output) : r.error);
+    return r.started && !r.timedOut && contains(r.output, "is not installed");
+}
+
+}  // namespace
 
 std::pair<std::optional<std::string>, std::optional<std::vector<std::string>>> nativepkgHistory(
     const std::string& instance) {
@@ -39,21 +74,18 @@
     // The first word of the line is the full package name. Split on "-", its last two parts are
     // version and release, and the rest form the name. For example, "pkg-a-1.0-5.el8 ok" gives
     // "pkg-a" with suffix "el8", so the new release becomes newRelease + ".el8".
-    const auto words = split(trim(lastLine), " ");
-    if (words.empty() || words[0].empty()) return std::nullopt;
-    const auto parts = split(words[0], "-");
-    if (parts.size() < 3) return std::nullopt;
-    std::vector<std::string> nameParts(parts.begin(), parts.end() - 2);
-    const std::string name = join(nameParts, "-");
-    const std::string& last = parts.back();
+    const std::string fullName = fullPackageName(lastLine);
+    const auto name = packageBaseName(fullName);
+    if (!name) return std::nullopt;
+    const std::string last = fullName.substr(fullName.rfind('-') + 1);
     const auto dot = last.rfind('.');
     // A release part without a dot, such as "5", cannot be taken apart and yields nullopt.
-    if (name.empty() || dot == std::string::npos) return std::nullopt;
+    if (dot == std::string::npos) return std::nullopt;
     const std::string suffix = last.substr(dot + 1);
     // An all-digit suffix, as in release "5.3", means no distribution tag, so newRelease is used
     // unchanged.
     const bool digits = !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string::npos;
-    return std::make_pair(name, digits ? newRelease : newRelease + "." + suffix);
+    return std::make_pair(*name, digits ? newRelease : newRelease + "." + suffix);
 }
 
 bool updateRpmdb(const std::string& instance, const std::optional<std::string>& newRelease) {
@@ -94,14 +126,21 @@
 bool cleanupRpmdb(const std::string& instance) {
     auto [file, lines] = nativepkgHistory(instance);
     if (!lines) return true;
+    // Names of packages that the database does not hold under the recorded version and release.
+    std::vector<std::string> missing;
     for (const auto& line : *lines) {
-        const auto words = split(trim(line), " ");
-        if (words.empty() || words[0].empty()) continue;
-        CommandSpec spec;
-        // Each command's result is ignored, so one failed erase does not stop the rest.
-        spec.argv = {"rpm", "-e", "--justdb", words[0]};
-        runCommand(spec);
+        const std::string fullName = fullPackageName(line);
+        if (fullName.empty()) continue;
+        // One failed erase does not stop the rest.
+        if (!eraseReportsMissing(fullName)) continue;
+        const auto name = packageBaseName(fullName);
+        // A name without the instance in it may also be the name of another instance's package.
+        if (!name || !contains(*name, instance)) continue;
+        if (std::find(missing.begin(), missing.end(), *name) == missing.end()) missing.push_back(*name);
     }
+    // The entry may have got another release since its line was written (see updateRpmdb), so the
+    // bare name is tried once every recorded release has had its turn.
+    for (const auto& name : missing) eraseReportsMissing(name);
     return true;
 }
 
